The ten-row sheet can print wrong names and models. When a line's code is not in TA4, both columns come out as the word "NoFound". When the ledger cannot be read, both stay blank and the sheet prints as if nothing had happened. A sheet that goes out with the goods must not carry either.

For a code missing from TA4, print the text from the grid's name column as the name and leave the model blank. If TA4 cannot be read, printing should fail with the usual StoreError, leaving the staged rows untouched. Codes that TA4 has print as before.

sheetRows takes six columns of the grid as literals and then asks TA4 twice per line, once for F2 as the name and once for F5 as the model. Both reads go through LookupValue, and whatever it returns is passed to sqlText and inserted into the row. Nothing between the look-up and the staged row asks whether a value was really found.

That is the cause of both faults, because LookupValue reports its outcomes as text. The first column of the first row comes back as its text, a Null gives an empty string, a missing row gives "NoFound", and any failure gives an empty string too. This suits a command that only compares the result, but here the result is printed. The word for a missing row therefore becomes a product name on paper, and a locked ledger looks the same as an item whose name is empty.

Take a line with code A9 whose name cell shows "bolt M6", where TA4 has no A9. Today the row is staged with 'NoFound' as the name and 'NoFound' as the model. With the new code the name is 'bolt M6' and the model is a single blank, the same blank that the padding rows use. If TA4 does have A9, with F2 "bolt" and F5 "M6", the row holds 'bolt' and 'M6' both before and after.

Comparing the result with "NoFound" would be the smallest step, but it keeps a marker inside the data and still cannot tell a failed read from an empty field. Calling requireReadable before the loop would report a ledger that is locked at the start, yet the look-ups after it could still fail silently, and the missing row would need its own test anyway. OpenRecordset answers both questions directly: isEOF says that there is no such item, and a failure is thrown as StoreError. One statement can also fetch F2 and F5 together, so the name and the model of a line come from the same row.

For a missing item the grid is the best source left, since its name column shows name and model in one and is what the operator has on screen. I take NameCell through gridRows together with the other columns instead of reading it with TextMatrix. gridRows stages a hidden column as empty, so the fallback cannot put on paper something that the operator may not see. I do not try to split the text into name and model, because nothing here says where one ends and the other begins. The combined text goes into the name column and the model stays blank.

The shape of the row must not change, as the insert for Plist names nine columns, F0 to F8. With NameCell selected the row starts with seven cells. Its second cell is overwritten with the name, and the model is inserted behind it, which makes eight cells in the order code, name, model, unit, quantity, price, amount, remark. numberedRows then puts the number in front. The padding copies the width of the first row, so it needs no change. A Null in F2 or F5 still prints as empty, because Value::text gives an empty string for it, just as LookupValue does.

The failure now leaves printShown as a StoreError, which its declaration already announces, and forms catch that exception where they run a command. sheetRows is an argument of the stageRows call, so it finishes or throws before stageRows begins. A failed read therefore leaves Plist as it was and no preview opens. I note this order beside the branch, since someone who rearranges the staging could easily lose it. The plain form does not call sheetRows, so it keeps its behaviour.

A test should print a ten-row sheet with one code that TA4 has and one that it lacks, then check the staged name and model of both lines and the total of ten rows. A second case should make the read of TA4 fail and expect StoreError, with the earlier contents of Plist still in place. An item whose F5 is Null is worth a third check, because it must stay empty and must not fall back to the grid's text.

@@ -3,12 +3,14 @@
  * the header's F1, so the layout reads the ledger itself; it first checks that the report file
  * exists and adds company letterhead formulas where the kind asks for them. printShown stages the
  * grid's rows into the Plist table and passes the header texts as formulas. The ten-row form gives
- * name and model columns of their own, looked up in TA4, and pads to whole sheets; the plain form
- * stages code, quantity, price, amount and remark.
+ * name and model columns of their own, looked up in TA4, and pads to whole sheets; a code that TA4
+ * doesn't have keeps the name that the grid shows. The plain form stages code, quantity, price,
+ * amount and remark.
  */
 #include "documents/document_print.h"
 
 #include "ledger/literal.h"
+#include "ledger/store.h"
 #include "platform/base/dialogs.h"
 #include "platform/base/number.h"
 #include "platform/widgets/grid.h"
@@ -23,21 +25,40 @@
 // The grid's column order; these indices select cells in gridRows and TextMatrix.
 enum PrintedColumn { CodeCell, NameCell, UnitCell, QuantityCell, PriceCell, AmountCell, RemarkCell };
 
+/// What the sheet prints for the goods item of a line, as literals.
+struct ItemNames
+{
+    QString name;
+    QString model;
+};
+
+/// @param code   of the item, as a literal
+/// @param shown  the grid's name cell, as a literal; stands for the name when TA4 doesn't have the code
+/// @throws StoreError when TA4 can't be read
+ItemNames itemNames(const QString& code, const QString& shown)
+{
+    // Not by LookupValue, whose "NoFound" and "" for a failure would be printed as names.
+    const Recordset item = gDB.OpenRecordset(u"select F2,F5 from TA4 where F1="_s + code);
+    if (item.isEOF())
+        return {shown, sqlText(u" ")};
+    return {sqlText(item.Fields(0).text()), sqlText(item.Fields(1).text())};
+}
+
 /// The sheet has columns of its own for name and model, which the grid shows in one.
+/// @throws StoreError when TA4 can't be read
 QList<QStringList> sheetRows(const Grid& lines)
 {
     // Passes Rows()-1, the count of rows after row 0, which holds the titles.
     QList<QStringList> rows =
-        gridRows(lines, lines.Rows() - 1, {CodeCell, UnitCell, QuantityCell, PriceCell, AmountCell, RemarkCell});
+        gridRows(lines, lines.Rows() - 1,
+                 {CodeCell, NameCell, UnitCell, QuantityCell, PriceCell, AmountCell, RemarkCell});
     for (QStringList& row : rows) {
-        // CodeCell is the first selected column, so the code is the row's first cell.
-        const QString& code = row.first();
-        const QString name = LookupValue(gDB, u"select F2 from TA4 where F1="_s + code);
-        const QString model = LookupValue(gDB, u"select F5 from TA4 where F1="_s + code);
-        // Inserted right after the code, the row becomes eight cells: code, name, model, unit,
+        // The first two selected columns are CodeCell and NameCell, in this order.
+        const ItemNames names = itemNames(row.at(0), row.at(1));
+        // With the model behind the name, the row becomes eight cells: code, name, model, unit,
         // quantity, price, amount, remark.
-        row.insert(1, sqlText(name));
-        row.insert(2, sqlText(model));
+        row[1] = names.name;
+        row.insert(2, names.model);
     }
     // For example, 13 rows get 7 blank rows to make 20, while 10 rows get none; each blank row is
     // as wide as the first row.
@@ -85,6 +106,7 @@
         return MsgBox(u"无数据可打印！"_s);
     const DocumentPrints& prints = *kind.prints;
     const bool tenRows = form == CompactForm::TenRows;
+    // sheetRows has read TA4 before stageRows empties Plist, so a failed read leaves the table as it was.
     if (tenRows)
         stageRows(u"Plist"_s, u"F0,F1,F2,F3,F4,F5,F6,F7,F8"_s, sheetRows(lines));
     else
